The task info benchmark measures a single load: 10,000 files, with every fifth one moving on at each publication. It cannot show how the cost of a publication grows with the size of the task or with the number of files that change.

Let a run choose both: `--files` for the number of files, and `--moving-step` for how many files there are to each one that moves. At least one file should exist and move at each publication. The printed figure should name the load it measured, and show the 8 ms goal only for the default load. A run without these options should print the same labels and goal as today.

The load of this benchmark is fixed in the source. `fileCount` is a constant of 10000, `largeTask()` builds the task from it, and `advance()` moves every fifth file on, starting at `round % 5`. The printed name says "10,000 files" as literal text, and the goal beside it is always "< 8 ms". So a run gives one point. From that point I cannot tell whether a slow publication comes from the length of the file list or from the number of files that changed; only painting the window, which costs something whatever the list holds, is timed on its own beside it.

Those two quantities are the ones worth varying, because they probably stress different code. The length of the list drives whatever walks or compares all files, while the number of moved files drives whatever reacts to a changed row. Changing only the file count moves both at once, since a fifth of a longer list is also more files. That is why I want a second option for the moving share, and not just `--files`.

The run already receives its `Arguments`, and `intArgument` with a fallback is the existing way to read a number from them, so both options fit without touching the caller. I keep the two values together in a small `Load` struct whose member initializers are the defaults, 10000 and 5. Its defaulted comparison then answers the question "is this the default load?" without repeating those numbers elsewhere. Two loose integers would work too, but the defaults would then have to be written again where the goal is chosen. One thing still has to be checked: that no other benchmark started from the same command line reads `files` or `moving-step` for a purpose of its own.

I express the share as a step, not as a percentage, because the loop in `advance()` already works that way: it starts at the round modulo the step and strides by the step. With a step, successive rounds keep touching different files, exactly as they do now. A percentage would have to be turned into a stride anyway, and most values would not convert evenly.

The values need bounds once they come from outside. A step of 0 would make `round % movingStep` a division by zero, and a negative one would walk the index the wrong way. A step larger than the list would leave some rounds with no file moved, and such a round measures something other than what its name says. So the file count is at least 1, and the step is clamped between 1 and the file count. With `--files=3` and no step given, the default of 5 becomes 3, and each publication moves exactly one file.

A larger file count also exposes an arithmetic limit. The starting progress of a file is `(i * 7919) % 40'000'000` with `i` an `int`. At 10,000 files the product stays far below the `int` limit, but from `i` = 271182 on it passes 2,147,483,647, which is signed overflow. A run with 300,000 files would therefore be undefined. Widening `i` to `qint64` before the multiplication removes this, and it gives the same value for each index that the default task uses.

The name of the figure has to follow the load, or a saved output would be misleading. I build it with the file count grouped in the English way, so 10000 still reads "10,000". For that I use an explicit English locale, because `QLocale::c()` omits the group separator and the system's locale could use a different one. The step appears in the name only when it differs from 5, which keeps the default name exactly as it is.

The goal of 8 ms belongs to 10,000 files with a fifth of them moving. Printing it beside a run of 500 or 200,000 files would invite a meaningless pass or failure, so any other load shows "-", the mark that the whole-window paint already uses. The check of the window's row count compares with the chosen file count, since the constant no longer exists.

Two inputs show the difference. With `--files=2000 --moving-step=50`, the present code ignores both options: it builds 10,000 files, moves 2,000 of them per publication, and prints "task info: publication drawn (10,000 files)" with the goal "< 8 ms". With the new code the task has 2,000 files, 40 of them move per publication, and the name reads "task info: publication drawn (2,000 files, 1 in 50 moving)" with the goal "-". With no options, both versions build 10,000 files, move 2,000 and print the same name and goal.

The timings themselves cannot be asserted, so a check should look at the load and the text. It should pin down the unchanged default name and goal, the clamped step for a very small file count, a step of 0 being treated as 1, and a run above 271,182 files finishing without a signed-overflow report from a sanitizer.

@@ -4,6 +4,10 @@
 // with the file-list reload would; the figure is the publication with the
 // window's redraw and a paint of the whole window (more than the repaint of
 // what changed). The whole-window paint alone is printed beside it.
+//
+// That is the default load. --files=N gives the task N files, and
+// --moving-step=N moves one file in N on at each publication (1: all of them);
+// the goal is printed for the default load only.
 
 #include "Features/Torrents/Views/TaskWindows/TaskInfoWindowPresenter.h"
 
@@ -13,6 +17,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,9 +28,36 @@
 
 namespace {
 
-    constexpr int fileCount = 10000;
+    // What the window is given to draw; the goal is set for the default one.
+    struct Load {
+        int files = 10000;
+        int movingStep = 5; // each publication moves one file in this many on
 
-    TorrentTaskViewState largeTask()
+        friend bool operator==(const Load&, const Load&) = default;
+    };
+
+    // The load asked for by --files and --moving-step, held to at least one
+    // file and at least one moving file per publication.
+    Load loadArgument(const Arguments& args)
+    {
+        Load load;
+        load.files = std::max(1, intArgument(args, "files", load.files));
+        load.movingStep = std::clamp(intArgument(args, "moving-step", load.movingStep), 1, load.files);
+        return load;
+    }
+
+    // The publication figure's name; the step is told only when it is not the default.
+    QByteArray publicationName(const Load& load)
+    {
+        // Not QLocale::c(), which leaves the group separators out.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QString files = english.toString(load.files) + QStringLiteral(" files");
+        if (load.movingStep != Load {}.movingStep)
+            files += QStringLiteral(", 1 in %1 moving").arg(load.movingStep);
+        return QStringLiteral("task info: publication drawn (%1)").arg(files).toUtf8();
+    }
+
+    TorrentTaskViewState largeTask(int fileCount)
     {
         TorrentTaskViewState task;
         task.id = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
@@ -43,7 +76,7 @@
             task.files.append({ .path = name,
                 .name = TorrentImportFileEntry::nameForPath(name),
                 .size = 40'000'000 + i,
-                .downloadedBytes = (i * 7919) % 40'000'000,
+                .downloadedBytes = (qint64(i) * 7919) % 40'000'000,
                 .fileIndex = i });
             task.totalSize += 40'000'000 + i;
         }
@@ -51,14 +84,14 @@
         return task;
     }
 
-    // The next tick: rates and totals on, every fifth file (from `round`) further.
-    void advance(TorrentTaskViewState& task, int round)
+    // The next tick: rates and totals on, one file in `movingStep` (from `round`) further.
+    void advance(TorrentTaskViewState& task, int round, int movingStep)
     {
         task.downloadRate = 4'000'000 + round * 1024;
         task.totalDownloaded += 4'000'000;
         task.totalUploaded += 300'000;
         task.numPeers = 40 + round % 7;
-        for (qsizetype i = round % 5; i < task.files.size(); i += 5)
+        for (qsizetype i = round % movingStep; i < task.files.size(); i += movingStep)
             task.files[i].downloadedBytes = std::min(task.files[i].size, task.files[i].downloadedBytes + 65'536);
     }
 
@@ -76,7 +109,8 @@
     QTemporaryDir folder;
     OfflineTaskStore offline(folder.path());
     TorrentStore& store = offline.store();
-    TorrentTaskViewState task = largeTask();
+    const Load load = loadArgument(args);
+    TorrentTaskViewState task = largeTask(load.files);
     store.publishTasks({ task });
 
     TaskInfoWindowPresenter presenter;
@@ -88,7 +122,7 @@
     std::vector<double> publication;
     std::vector<double> repaintOnly;
     for (int round = 0; round < runs; ++round) {
-        advance(task, round);
+        advance(task, round, load.movingStep);
         const TorrentTaskViewStates tasks { task };
         publication.push_back(timedMs([&] {
             store.publishTasks(tasks);
@@ -97,9 +131,9 @@
         repaintOnly.push_back(timedMs([&] { (void)window->grab(); }));
         QApplication::processEvents();
     }
-    if (presenter.panel()->fileModel()->rowCount() != fileCount)
-        std::printf("  (the window shows %d files, not %d)\n", presenter.panel()->fileModel()->rowCount(), fileCount);
-    print("task info: publication drawn (10,000 files)", publication, "< 8 ms");
+    if (presenter.panel()->fileModel()->rowCount() != load.files)
+        std::printf("  (the window shows %d files, not %d)\n", presenter.panel()->fileModel()->rowCount(), load.files);
+    print(publicationName(load).constData(), publication, load == Load {} ? "< 8 ms" : "-");
     print("task info: whole-window paint alone", repaintOnly, "-");
     window->close();
 }
